Setting up the files of a result set repeats the same code many times. CreateNewSet and OpenForAppending each open up to three files, and all six opens spell out the same null check, Error assignment and return. The header of a pictures file and that of a mask file are also each encoded into a local buffer and written by hand. A change to how a failed open is handled has to be made in six places, and one is easily missed. Please state each of these steps once, without changing file contents, open modes, the order of work or error results.

CreateNewSet and OpenForAppending do the same kind of work on the same three members: FResultsFile, FPicturesFile and FMaskFile. Each file is opened with TFile64::Open, and the pointer is tested. If it is null, Error is set to true and the function returns. That sequence stands six times, three times with fmCreate and three times with fmOpenReadWriteShareDenyNone. What differs between the copies is the member, the name and the mode.

The repetition hides the steps that matter. In CreateNewSet the interesting parts are that FHeaderPending is set only once the results file is open, that pictures and masks are optional, and that the mask file gets a provisional header through WriteMaskHeader. In OpenForAppending they are the seeks to the right positions. A reader has to skip four lines of failure handling after every open to find them, and has to compare the copies to be sure that they really are identical.

There is a second, smaller duplication. CreateNewSet declares a buffer of ImageFileHeaderSize bytes, encodes a TImageFileHeader into it and passes it to WriteAll. WriteMaskHeader does the same with its own buffer. Both kinds of file share one header layout, so writing that header is one operation with two sources of values.

I want both helpers to be free functions next to WriteAll, where the file already keeps its small utilities. A private member function would need a declaration in the class, and neither helper needs any state of the saver: the first needs a pointer to fill, a name, a mode and the Error flag, and the second needs a file and a header. Free functions therefore keep the class declaration as it is.

OpenSetFile takes the unique_ptr by reference, stores the result of TFile64::Open in it, sets Error when the pointer is null and returns whether the file is open. I considered returning the pointer and leaving the check to the caller, but that is what TFile64::Open already does, and it is the reason for the six copies. Returning a bool lets each call site shrink to a condition and a return, and the early return stays visible in the function that it leaves.

The helper only ever sets Error to true and never clears it. The present code behaves the same way at each open: a successful open leaves the flag alone. Assigning the flag on every call would also work for these sequences, because they stop at the first failure, but it would give the helper a stronger effect than the code it replaces. Keeping the one-way assignment means I do not have to reason about what the caller has stored in Error beforehand.

Take a new set whose results file cannot be created, for instance because its folder does not exist. Under the present lines FResultsFile is null, Error becomes true, and CreateNewSet returns before FHeaderPending is set. Under the new lines OpenSetFile stores the same null pointer, sets Error to true and returns false, so CreateNewSet returns at the same point. FPicturesFile and FMaskFile are not touched in either version.

Now take an append with pictures and masks where the results and pictures files open but the mask file does not. Today FPicturesFile is positioned at its end, FMaskFile is null, Error is true, and the function returns before FFileHeadersWritten is set to true. With the helper the pictures file is still opened and positioned before the mask file is tried, and the failed mask open still returns ahead of that assignment. The files that were opened before the failure stay open in both versions, which matters because the saver object exists even when Error is true and the caller then finishes it.

The pictures header needs some care because of the lock. The present code holds the guard of FResults while it reads FImageWidth, FImageHeight and FInvertedImage, and also while it encodes them. I keep the guard around the reads and let it build a local TImageFileHeader, then encode and write after the guard is released. Encoding then works only on the local copy, so it needs no lock, and the disk write stays outside the lock as it is today.

For the mask header I leave the seek to offset 0 in WriteMaskHeader and do not move it into the shared helper. WriteMaskHeader has to go back to the start because it can probably be called again once the size of the masks is known, while CreateNewSet writes the pictures header straight after creating the file, where the position is already 0. With FMaskWidth 40 and FMaskHeight 30, both versions encode Make(40, 30, false) and write ImageFileHeaderSize bytes at offset 0, which leaves the position just behind the header. The only difference is that the seek now comes before the encoding, and the encoding does not depend on the file.

Neither header write checks the result of WriteAll today, and I keep it that way. Making a short header write set Error would be a change in what the constructor reports, which is a separate decision from removing repetition. The comment on WriteImageFileHeader says that a short write is not reported, so that nobody reads the void return type as an oversight of the helper.

No caller has to change, because the signatures of the member functions stay as they are. The tests that create and append sets should pass unmodified. The cases worth pinning down are an open that fails for each of the three files, checking that Error is true, and a comparison of the first 16 bytes of a pictures file and of a mask file with the expected encoded header. An inverted picture size would be a useful input there, since FInvertedImage is passed for pictures while masks always pass false.

@@ -33,6 +33,24 @@
 {
     // TFile64 writes at most 2 GiB at a time; entries and record blocks are far smaller.
     return File.Write(Data, int32_t(Size)) == int32_t(Size);
+}
+
+// Opens the file Name of the set into File. When it cannot be opened, File is null, Error becomes true
+// and the result is false.
+bool OpenSetFile(std::unique_ptr<TFile64>& File, const std::string& Name, uint16_t Mode, bool& Error)
+{
+    File = TFile64::Open(Name, Mode);
+    if (!File)
+        Error = true;
+    return File != nullptr;
+}
+
+// Writes the header of a pictures or mask file at the file's position; a short write is not reported.
+void WriteImageFileHeader(TFile64& File, const TImageFileHeader& Header)
+{
+    uint8_t bytes[ImageFileHeaderSize];
+    Header.Encode(bytes);
+    WriteAll(File, bytes, sizeof bytes);
 }
 
 void DeleteFile(const std::string& Name)
@@ -104,63 +122,46 @@
 {
     for (const int32_t kind : {fkResults, fkPictures, fkMask})
         DeleteFile(GetFileName(kind, FFilename));
-    FResultsFile = TFile64::Open(FFilename, TFile64::fmCreate);
-    if (!FResultsFile) {
-        Error = true;
-        return;
-    }
+    if (!OpenSetFile(FResultsFile, FFilename, TFile64::fmCreate, Error))
+        return;
     FHeaderPending = true;
     if (!FSaveImages)
         return;
-    FPicturesFile = TFile64::Open(GetFileName(fkPictures, FFilename), TFile64::fmCreate);
-    if (!FPicturesFile) {
-        Error = true;
-        return;
-    }
-    uint8_t header[ImageFileHeaderSize];
+    if (!OpenSetFile(FPicturesFile, GetFileName(fkPictures, FFilename), TFile64::fmCreate, Error))
+        return;
+    TImageFileHeader header;
     {
         const auto guard = FResults->LockGuard();
-        TImageFileHeader::Make(FResults->FImageWidth, FResults->FImageHeight, FResults->FInvertedImage)
-            .Encode(header);
-    }
-    WriteAll(*FPicturesFile, header, sizeof header);
+        header = TImageFileHeader::Make(
+            FResults->FImageWidth, FResults->FImageHeight, FResults->FInvertedImage);
+    }
+    WriteImageFileHeader(*FPicturesFile, header);
     if (!FSaveMasks)
         return;
     FMaskHeaderPending = true;
-    FMaskFile = TFile64::Open(GetFileName(fkMask, FFilename), TFile64::fmCreate);
-    if (!FMaskFile) {
-        Error = true;
-        return;
-    }
+    if (!OpenSetFile(FMaskFile, GetFileName(fkMask, FFilename), TFile64::fmCreate, Error))
+        return;
     WriteMaskHeader();
 }
 
 void TResultsSaver::OpenForAppending(bool& Error)
 {
-    FResultsFile = TFile64::Open(FFilename, TFile64::fmOpenReadWriteShareDenyNone);
-    if (!FResultsFile) {
-        Error = true;
-        return;
-    }
+    if (!OpenSetFile(FResultsFile, FFilename, TFile64::fmOpenReadWriteShareDenyNone, Error))
+        return;
     // Appended records follow the last whole record; a partial one is overwritten.
     FExistingFrames =
         int32_t(std::min<uint32_t>(WholeRecordCount(FResultsFile->Size(), MaxResultsFileVersion), INT32_MAX));
     FResultsFile->Seek(RecordPosition(FExistingFrames), TFile64::soBeginning);
     if (FSaveImages) {
-        FPicturesFile =
-            TFile64::Open(GetFileName(fkPictures, FFilename), TFile64::fmOpenReadWriteShareDenyNone);
-        if (!FPicturesFile) {
-            Error = true;
+        if (!OpenSetFile(FPicturesFile, GetFileName(fkPictures, FFilename),
+                TFile64::fmOpenReadWriteShareDenyNone, Error))
             return;
-        }
         FPicturesFile->Seek(0, TFile64::soEnd);
     }
     if (FSaveMasks) {
-        FMaskFile = TFile64::Open(GetFileName(fkMask, FFilename), TFile64::fmOpenReadWriteShareDenyNone);
-        if (!FMaskFile) {
-            Error = true;
+        if (!OpenSetFile(FMaskFile, GetFileName(fkMask, FFilename),
+                TFile64::fmOpenReadWriteShareDenyNone, Error))
             return;
-        }
         FMaskFile->Seek(0, TFile64::soEnd);
     }
     FFileHeadersWritten = true;
@@ -435,11 +436,9 @@
 
 void TResultsSaver::WriteMaskHeader()
 {
-    TImageFileHeader header = TImageFileHeader::Make(uint32_t(FMaskWidth), uint32_t(FMaskHeight), false);
-    uint8_t bytes[ImageFileHeaderSize];
-    header.Encode(bytes);
     FMaskFile->Seek(0, TFile64::soBeginning);
-    WriteAll(*FMaskFile, bytes, sizeof bytes);
+    WriteImageFileHeader(
+        *FMaskFile, TImageFileHeader::Make(uint32_t(FMaskWidth), uint32_t(FMaskHeight), false));
 }
 
 void TResultsSaver::RewriteFrameTimes()
